The pipeline module tests repeat the same expectations in different forms. The default render state is compared through two parallel arrays, and a mismatch does not say which field is wrong. The test for setting the default vector repeats part of those values and looks at only one or two fields of the result. "The module is closed" is also checked differently from test to test. Please state the default render state once and the closed state once, and hold both to the same full check wherever they are expected, so that a failure names the field or the step at fault. No existing check may be lost.

The open test collects ten u32 fields of the module's vector into `words`, writes ten literals into `expected`, and compares the two with `std::equal` inside `EXPECT_TRUE`. `TextureRaster` is a pointer, so it gets its own line. The reader has to match position seven of one array with position seven of the other to learn which value belongs to which field.

The failure output is the larger cost. Suppose the module opened with a `FilterMode` of 1 instead of 2. Under the present lines the test fails, but the message says only that the `std::equal` expression was false when true was expected. Nothing points to `FilterMode`, and neither 1 nor 2 is printed. With one `EXPECT_EQ` per field, the same fault reports `actual.FilterMode` as 1 and `expected.FilterMode` as 2.

The test for `RxRenderStateVectorSetDefaultRenderStateVector` needs the same defaults, but it knows them only in fragments. When the caller's vector is involved it checks `FogType` and `Flags`, choosing 3 or 0 and 7 or 0 by `c.accepted`. When the module's own vector is reset it checks only that `FogType` is back to 0. The 7 is a second copy of a literal that the open test already holds.

Those fragments also leave room for real faults. Suppose the reset while opening restored `FogType` to 0 but wrote 1 into `SrcBlend`. The present lines accept that, because `FogType` is the only field they read in that branch. Comparing the whole vector against the same defaults as the open test makes it fail with 1 against 5. The header says that the module's own vector is filled with the defaults, so the stronger expectation is what the function promises.

I therefore put the defaults in one constant, `rxTestDefaultRenderState`, with a designated initialiser that names each field beside its value. The tests' shared header already uses `std::erase` on a vector, which is C++20, so the language version allows this. `TextureRaster` takes its place among the others as a null pointer instead of being a special case.

The comparison itself goes into `ExpectRenderState`, which takes the actual and the expected vector and checks all eleven fields. I considered keeping the `words` array inside a helper, but that would keep the anonymous failure message. A `memcmp` would be shorter, but it has the same drawback. Spelling out eleven expectations is a little long, but each one is trivial and appears only once.

With a full comparison available, the case table can say what each vector holds after the call. `Case` gets an `expected` vector, and the branches after the call disappear. The started case expects the defaults with `FogType` 3, the opening case with the module's vector expects the plain defaults, and the refused caller's vector expects zeros. The null case has no vector to look at, so the loop skips the comparison there.

The marker value deserves care. The present comments explain that a started engine hands out the module's vector as it stands, while an accepted call during opening overwrites the marker with the default. Both facts must survive, or a copy and a reset could no longer be told apart. I keep them by building `marked` from the defaults and setting only its `FogType` to 3. The started case then expects 3 and the opening case expects 0, as now, with the other ten fields checked as well.

The table also carries two pieces of data that do no work. `accepted` is true exactly where the error is `RWERR_NONE`, so the two columns can only agree or contradict each other. The `RwError` column holds a plug-in id of 0 in each row, yet the loop compares only `errorCode`. I replace both with a single `errorCode` and derive the accepted result from it. No check is lost, because the plug-in id is never read from the table. Adding a check on it would be a separate decision, so I leave that out.

The closed state is the second repetition. The closing test checks for null globals and a null heap after the stop, then checks `RxPipelineInstanced` only after the second close. The failed start checks `RxPipelineInstanced` and the heap, but not the globals. These are three views of one condition, and each place picks a different subset. `ExpectModuleClosed` checks all three together.

The added expectations follow from the module's contract. `_rxPipelineGlobals` is documented to return null while the module is not open, and a failed open is documented to leave nothing created. After the failed start, the present lines already require the module not to be instanced, so null globals are consistent with that. After the stop, the globals are already required to be null, so the flag should be false at that point too, rather than only after another close.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The closing test calls `ExpectModuleClosed` twice, so that would be ambiguous. I give it a `when` argument and pass it to `SCOPED_TRACE`, so the message says whether the stop, the second close or the failed start was at fault. The render state loop already traces the case name, and the open test makes a single call, so `ExpectRenderState` needs no such argument.

What remains to confirm is that the whole test file still builds and passes, since several expectations are now stricter than before. The one I would look at first is the refused caller's vector, which must now be zero in all eleven fields instead of only `FogType` and `Flags`. A refusal should not write to its argument, so this should hold. The engine state is still restored right after the call, before any expectation runs, so a failing comparison cannot leave the engine in the opened state for the tear-down.

@@ -13,6 +13,44 @@
 
 class RxPipelineModuleTest : public RxPipelineTestCase {};
 
+// The render state vector that the module sets up at open.
+constexpr RxRenderStateVector rxTestDefaultRenderState = {
+	.Flags = 7,
+	.ShadeMode = 2,
+	.SrcBlend = 5,
+	.DestBlend = 6,
+	.TextureRaster = nullptr,
+	.AddressModeU = 1,
+	.AddressModeV = 1,
+	.FilterMode = 2,
+	.BorderColor = 0xFFFFFFFF,
+	.FogType = 0,
+	.FogColor = 0xFFFFFFFF,
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectRenderState( const RxRenderStateVector& actual, const RxRenderStateVector& expected ) {
+	EXPECT_EQ( actual.Flags, expected.Flags );
+	EXPECT_EQ( actual.ShadeMode, expected.ShadeMode );
+	EXPECT_EQ( actual.SrcBlend, expected.SrcBlend );
+	EXPECT_EQ( actual.DestBlend, expected.DestBlend );
+	EXPECT_EQ( actual.TextureRaster, expected.TextureRaster );
+	EXPECT_EQ( actual.AddressModeU, expected.AddressModeU );
+	EXPECT_EQ( actual.AddressModeV, expected.AddressModeV );
+	EXPECT_EQ( actual.FilterMode, expected.FilterMode );
+	EXPECT_EQ( actual.BorderColor, expected.BorderColor );
+	EXPECT_EQ( actual.FogType, expected.FogType );
+	EXPECT_EQ( actual.FogColor, expected.FogColor );
+}
+
+// A closed module is not instanced and has neither globals nor a global heap.
+void ExpectModuleClosed( const char* when ) {
+	SCOPED_TRACE( when );
+	EXPECT_FALSE( RxPipelineInstanced );
+	EXPECT_EQ( _rxPipelineGlobals(), nullptr );
+	EXPECT_EQ( RxHeapGetGlobalHeap(), nullptr );
+}
+
 TEST_F( RxPipelineModuleTest, OpensWithItsDefaultsAndRefusesASecondOpen ) {
 	const RxPipelineGlobals* const globals = _rxPipelineGlobals();
 	ASSERT_NE( globals, nullptr );
@@ -23,14 +61,7 @@
 	EXPECT_EQ( globals->clearedAtOpen[1], 0u );
 	EXPECT_NE( globals->pipesFreeList, nullptr );
 	EXPECT_NE( RxHeapGetGlobalHeap(), nullptr );
-	const RxRenderStateVector& rsv = globals->defaultRenderStateVector;
-	// The ten u32 fields are gathered in order so they can be compared against the expected
-	// defaults in one step.
-	const u32 words[] = { rsv.Flags, rsv.ShadeMode, rsv.SrcBlend, rsv.DestBlend, rsv.AddressModeU, rsv.AddressModeV,
-						  rsv.FilterMode, rsv.BorderColor, rsv.FogType, rsv.FogColor };
-	const u32 expected[] = { 7, 2, 5, 6, 1, 1, 2, 0xFFFFFFFF, 0, 0xFFFFFFFF };
-	EXPECT_TRUE( std::equal( std::begin( words ), std::end( words ), std::begin( expected ) ) );
-	EXPECT_EQ( rsv.TextureRaster, nullptr );
+	ExpectRenderState( globals->defaultRenderStateVector, rxTestDefaultRenderState );
 
 	// A second open fails without replacing the globals, whether it is called directly or through
 	// _rwRenderPipelineOpen.
@@ -44,10 +75,9 @@
 	// Stopping the engine closes the module and frees its globals and the global heap; closing
 	// again still returns true, and RxPipelineCreate then refuses.
 	ASSERT_TRUE( RwEngineStop() );
-	EXPECT_EQ( _rxPipelineGlobals(), nullptr );
-	EXPECT_EQ( RxHeapGetGlobalHeap(), nullptr );
+	ExpectModuleClosed( "after the engine stop" );
 	EXPECT_TRUE( _rxPipelineClose() );
-	EXPECT_FALSE( RxPipelineInstanced );
+	ExpectModuleClosed( "after the second close" );
 	EXPECT_EQ( RxPipelineCreate(), nullptr );
 }
 
@@ -61,10 +91,9 @@
 	// size, plus count/8 bytes, plus one link and the alignment slack.
 	RwTestCountingMemory::refusedSize = static_cast<u32>( _rxPipesFreeListBlockSize * entry + _rxPipesFreeListBlockSize / 8 +
 														   sizeof( RwLLLink ) + RWFREELIST_MIN_ALIGNMENT - 1 );
-	// Bring-up fails, the module is not instanced and no global heap remains.
+	// Bring-up fails and leaves the module closed.
 	EXPECT_FALSE( RwTestBringUp( &rwTestCountingMemory, 0, 0 ) );
-	EXPECT_FALSE( RxPipelineInstanced );
-	EXPECT_EQ( RxHeapGetGlobalHeap(), nullptr );
+	ExpectModuleClosed( "after the failed start" );
 	RwTestShutDown();
 	// The refusal hit the free list; the leak checker sees a heap left behind.
 	EXPECT_NE( std::find( RwTestCountingMemory::sizes.begin(), RwTestCountingMemory::sizes.end(), RwTestCountingMemory::refusedSize ),
@@ -78,16 +107,20 @@
 		const char*				name;
 		s32						state;
 		RxRenderStateVector*	vector;
-		bool					accepted;
-		RwError					error;
+		u32						errorCode;	// RWERR_NONE: the call is accepted
+		RxRenderStateVector		expected;	// what the vector holds after the call
 	};
-	// A started engine copies the module's vector into the caller's. While opening, only the
-	// module's own vector is accepted, and it is reset to the defaults.
+	// A started engine copies the module's vector into the caller's as it stands, with the marker
+	// that the loop sets in it. While opening, only the module's own vector is accepted, and it is
+	// reset to the defaults; a refused caller's vector keeps its zeros.
+	RxRenderStateVector marked = rxTestDefaultRenderState;
+	marked.FogType = 3;
 	const Case cases[] = {
-		{ "null", RWENGINE_STATE_STARTED, nullptr, false, { 0, RWERR_NULL_ARGUMENT } },
-		{ "started, caller's vector", RWENGINE_STATE_STARTED, &own, true, { 0, RWERR_NONE } },
-		{ "opening, module's vector", RWENGINE_STATE_OPENED, &globals->defaultRenderStateVector, true, { 0, RWERR_NONE } },
-		{ "opening, caller's vector", RWENGINE_STATE_OPENED, &own, false, { 0, RXERR_UNUSABLE_ARGUMENT } },
+		{ "null", RWENGINE_STATE_STARTED, nullptr, RWERR_NULL_ARGUMENT, {} },
+		{ "started, caller's vector", RWENGINE_STATE_STARTED, &own, RWERR_NONE, marked },
+		{ "opening, module's vector", RWENGINE_STATE_OPENED, &globals->defaultRenderStateVector, RWERR_NONE,
+		  rxTestDefaultRenderState },
+		{ "opening, caller's vector", RWENGINE_STATE_OPENED, &own, RXERR_UNUSABLE_ARGUMENT, {} },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -99,16 +132,10 @@
 		RxRenderStateVector* const result = RxRenderStateVectorSetDefaultRenderStateVector( c.vector );
 		// The started state is restored right after the call, before any expectation runs.
 		RwEngineInstance->engineState = RWENGINE_STATE_STARTED;
-		EXPECT_EQ( result, c.accepted ? c.vector : nullptr );
-		const RwError error = RwTestReadError();
-		EXPECT_EQ( error.errorCode, c.error.errorCode );
-		if ( c.vector == &own ) {
-			// A started engine hands out the module's vector as it stands.
-			EXPECT_EQ( own.FogType, c.accepted ? 3u : 0u );
-			EXPECT_EQ( own.Flags, c.accepted ? 7u : 0u );
-		} else if ( c.accepted ) {
-			// An accepted call while opening rewrote the marker with the default FogType of 0.
-			EXPECT_EQ( globals->defaultRenderStateVector.FogType, 0u );
+		EXPECT_EQ( result, c.errorCode == RWERR_NONE ? c.vector : nullptr );
+		EXPECT_EQ( RwTestReadError().errorCode, c.errorCode );
+		if ( c.vector != nullptr ) {
+			ExpectRenderState( *c.vector, c.expected );
 		}
 	}
 }
